The crash loop tests each spell out the same steps to create the starting history file, and they accept a write that stored just part of it. Setup should be stated once per test and fail unless the whole starting list was accepted for writing.

Each of the three tests opens a scoped block, constructs a QFile on path, verifies open(QIODevice::WriteOnly), and verifies that write returned more than 0. Only the bytes differ: expected.ForCount(BaseEntries), bytes, or base. Besides the repetition, the > 0 comparison is weak. These tests compare the file with known lists, so a truncated starting file should be caught during setup, not later, where it would probably look like a fault in saving.

The header that provides testfiles::ReadFile also declares testfiles::WriteFile, which opens the file with the same mode and returns true only if write returns bytes.size(). ReadFile is already brought in with a using declaration, so I add one for WriteFile and let each test call it inside QVERIFY. A new local helper would only copy what the header offers, and changing > 0 to an equality in each block would keep the repetition. The QFile inside WriteFile is destroyed when the function returns, so the file is closed before the test goes on, just as the scoped block ensures today.

Take twoWritersTakeTurns, where bytes holds three entries. If write accepted a single byte, the present check evaluates 1 > 0 and passes, while the new one compares 1 with bytes.size() and fails. If write accepts everything, both checks pass and the same bytes reach path. If open fails, both versions fail the test; WriteFile does not attempt the write in that case.

One thing is lost: a failure no longer tells whether open or write went wrong, since a single QVERIFY covers both. I accept that for setup code. The equality covers what write accepted, not a later flush error, and the present check has the same limit. The base view still has to be converted with toByteArray(), because WriteFile takes a QByteArray. No new test is needed, as the stricter setup check runs in all three tests.

@@ -33,6 +33,7 @@
 constexpr int Timeout = 30000;
 
 using testfiles::ReadFile;
+using testfiles::WriteFile;
 
 // The files a list of n entries is written as: entry i is "https://example.com/page/i".
 class TExpectedFiles
@@ -172,11 +173,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"adressen.txt"_s);
     TExpectedFiles expected;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(expected.ForCount(BaseEntries).toByteArray()) > 0);
-    }
+    QVERIFY(WriteFile(path, expected.ForCount(BaseEntries).toByteArray()));
 
     const quint32 seed = Seed();
     QRandomGenerator random(seed);
@@ -257,11 +254,7 @@
     const QString path = dir.filePath(u"adressen.txt"_s);
     TExpectedFiles expected;
     QByteArray bytes = expected.ForCount(3).toByteArray();
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(bytes) > 0);
-    }
+    QVERIFY(WriteFile(path, bytes));
     QProcess a;
     QProcess b;
     StartWriter(a, dir.path(), {u"--name"_s, u"a"_s, u"--turns"_s});
@@ -297,11 +290,7 @@
     const QString path = dir.filePath(u"adressen.txt"_s);
     TExpectedFiles expected;
     const QByteArrayView base = expected.ForCount(BaseEntries);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(base.toByteArray()) > 0);
-    }
+    QVERIFY(WriteFile(path, base.toByteArray()));
 
     const quint32 seed = Seed();
     QRandomGenerator random(seed);
